The parser tests cannot tell a syntax error from a scanner that gave up. After a read error or an internal fault, the scanner reports the end of the input, and the parser most likely answers with the same result 1 and "parse error" that the failure cases expect, so such a case could pass for the wrong reason. The tests should also check that the scanner itself worked soundly, that an accepted file was read to its last byte, and that a missing header is told apart from other errors. A header followed directly by a revision end should be covered as well.

Each failure case checks three things today: `parsed.result` is 1, `parsed.message` is "parse error" and `parsed.printed` is empty. These describe what the parser concluded, but not how the scanner got there. `PDFLexer::nextToken` returns 0 at the end of the input, and it also returns 0 after a read error or a scanner fault. The parser sees the same token in both situations, so a broken scan in the middle of an object probably produces the same three values as a real syntax error.

The case "startxref without its end marker" shows the gap. Its text is the header, one object and `startxref\n9\n`, and it has to fail because the end marker is missing. If the scanner stopped with an internal fault somewhere in the object, the case would most likely still see 1, "parse error" and no output, and it would pass without reaching `startxref`. With the new checks, `failed` would be true in that situation and the case would be reported. In a sound scan both fault flags are false, and the case passes as before.

The scanner already exposes what I need as public members: `readFailed`, `failed`, `headerFound` and `position`. I put the general checks into a helper, `expectSoundScan`, which takes the lexer and the text. `parseText` calls it after `parse` has returned and the captured output has been fetched, so an assertion message cannot end up in `parsed.printed`. The alternative is to copy both fault flags into `Parsed` and test them in each caller, but then a new test could easily forget them. With the call inside `parseText`, its callers get the check without doing anything.

The single-value test builds its own `PDFLexer`, so it needs its own call to the helper. I place that call after `context.value` has been handed to the `unique_ptr`, which keeps the rule stated there that ownership is taken before the checks. In this test I do not look at `headerFound`, because those texts have no header and the scanner is told to start in the body. I also do not demand that the whole text is consumed, since a single value may be followed by text that is not looked at.

For a parsed file, the position can be checked more strictly. When the result is 0, the parser must have seen the end of the input, so `lexer.position` should equal the size of the text. When parsing fails, the scan may stop anywhere, and the only safe bound is that `position` does not exceed that size. For the empty text, for example, the bound is 0. For a successful parse, I also require `headerFound`, because a file without a header is a syntax error.

The header is the one scanner flag that differs between failure cases, so it becomes a field of `Parsed`. It starts as false, and the loop compares it with whether the text begins with `kHeader`. For the empty text and the text without a header, the expected value is false. For a text such as `kHeader + object + "startxref\n9\n"`, it is true. That separates a file rejected for want of a header from one rejected for its body, which result and message alone do not do.

I also add the case `kHeader + tail`, a header followed directly by a revision end. A revision needs at least one object, so the expected result is 1 with "parse error". It is a useful counterpart to the case without a header: each lacks one required part, both give the same result and message, and `headerFound` is what distinguishes them.

Diagnostics need some care, because an assertion inside a helper reports the helper's line rather than the case. The helper therefore prints the first 80 characters of the text, which is enough for most tests and avoids dumping very long inputs. Several failure texts begin alike, so the loop also sets `SCOPED_TRACE(c.what)`, and a fault found inside `parseText` then carries the name of its case. The existing checks keep their values, and nothing outside the tests has to change.

@@ -33,14 +33,30 @@
 {
 
 // Parses text into file and returns the result, the message the parser kept
-// with the file, and anything written to standard output (there must be none).
+// with the file, anything written to standard output (there must be none), and
+// whether the scanner came across a header.
 struct Parsed {
     // Starts at -1, a value no test expects from parse(), so a result that was never assigned
     // cannot pass for success.
     int result = -1;
     std::string message;
     std::string printed;
+    // Tells a text rejected for want of a header from one rejected for its body.
+    bool headerFound = false;
 };
+
+// Checks that the scanner itself worked without trouble. After a read error or an internal fault
+// it reports the end of the input, which looks like an ordinary syntax error to the parser, so the
+// result and the message cannot tell the two apart.
+void expectSoundScan(const PDFLexer &lexer, const std::string &text)
+{
+    // The start of the text is printed to identify it; some texts are too long to print whole.
+    const std::string start = text.substr(0, 80);
+    EXPECT_FALSE(lexer.readFailed) << start;
+    EXPECT_FALSE(lexer.failed) << start;
+    // A scan may stop early, but it must not count more bytes than the text has.
+    EXPECT_LE(lexer.position, static_cast<int64_t>(text.size())) << start;
+}
 
 // The caller owns both file and in, because a parsed stream keeps the address of in as its source;
 // in has to live as long as that source is used.
@@ -59,6 +75,13 @@
     parsed.result = parse(context);
     parsed.printed = testing::internal::GetCapturedStdout();
     parsed.message = file.parserMessage;
+    parsed.headerFound = lexer.headerFound;
+    expectSoundScan(lexer, text);
+    // A file is accepted only with a header and only once its last byte has been read.
+    if (parsed.result == 0) {
+        EXPECT_TRUE(lexer.headerFound) << text.substr(0, 80);
+        EXPECT_EQ(lexer.position, static_cast<int64_t>(text.size())) << text.substr(0, 80);
+    }
     return parsed;
 }
 
@@ -374,14 +397,21 @@
          kHeader + object + tail + "2 0 obj << /K (x) >> endobj\nxref\n" + tail},
         {"startxref without its end marker", kHeader + object + "startxref\n9\n"},
         {"startxref alone before a table", kHeader + object + "startxref 9 %%EOF xref\n" + tail},
+        // The counterpart of "no header": here the header stands and the object is missing.
+        {"a header directly before a revision end", kHeader + tail},
     };
     // A failure is reported through the result and parserMessage alone, so standard output stays
     // empty here too.
     for (const FailureCase &c : cases) {
+        // Several texts begin alike, so the checks inside parseText need the name of the case.
+        SCOPED_TRACE(c.what);
         const Parsed parsed = parseText(c.text);
         EXPECT_EQ(parsed.result, 1) << c.what;
         EXPECT_EQ(parsed.message, "parse error") << c.what;
         EXPECT_EQ(parsed.printed, "") << c.what;
+        // A text that starts with the header must fail for another reason than a missing one.
+        const bool startsWithHeader = c.text.compare(0, kHeader.size(), kHeader) == 0;
+        EXPECT_EQ(parsed.headerFound, startsWithHeader) << c.what;
     }
 }
 
@@ -451,6 +481,8 @@
         // The value comes back as a raw pointer that the caller must delete. Taking it over before
         // the checks frees it even if an assertion leaves the test early.
         std::unique_ptr<PDFXObject> value(context.value);
+        // Text after the value may stay unread, so only the general checks apply here.
+        expectSoundScan(lexer, c.text);
         if (c.result == 0) {
             ASSERT_NE(value, nullptr) << c.text;
             EXPECT_EQ(value->type, c.type) << c.text;
